Several component searches in the leader code are spelled out by hand. The search for a damageable object and the search for the steering input in `Init` each loop over the component list and cast every entry, and the follower lookups go through `gameObject()` for no benefit. The reader has to work through loops and casts to see that each one is an ordinary component lookup. Please make these places read as plain lookups in the engine's usual style. Which component is found, in what order, and what happens when there is none must stay as they are.

The clearest case is `DamageableOf`. It climbs from the hit object to its ancestors, and at each level it walks `components()` and tries a `dynamic_cast` to `IDamageable`. The climb is packed into the `for` header, where `go->transform()->parent()` appears twice: once to test it and once to fetch its game object. `Init` has the same inner search for `IPlayerInput`, with a reset before it and a `break` after the first match. Both are ordinary component lookups written out in full.

The engine already provides that lookup. `GameObject::GetComponent<T>` walks the component list in order, tries `dynamic_cast<T*>` on each entry and returns the first match or null. Since it relies on `dynamic_cast`, it accepts an interface such as `IDamageable` or `IPlayerInput` as readily as a component class. `Component` offers the same call and forwards it to its game object, and `Transform` is a `Component`. So a transform can be asked directly, and the detour through `gameObject()` in the three follower lookups adds nothing.

For the damageable search I let the function climb transforms instead of game objects. The hierarchy is made of transforms, so the loop step becomes `node->parent()`, which is already null at the top, and the conditional expression disappears. The body is a single `GetComponent<IDamageable>()`. `FindDamageable` then passes `_buildings[0]->transform()`, which is available because a collider is a component too. `GetComponentInParent` looks like an even shorter route, but I do not take it: whether it skips inactive objects or starts at the object itself would still have to be checked, and a difference there could change which buildings take damage. The explicit climb keeps the present rule in plain sight.

`Init` needs a little more care, because `playerInput_` is a `Ref` to `Component` and the lookup returns an `IPlayerInput*`. A `dynamic_cast` back to `Component*` bridges the two. It is valid because the interface pointer was itself obtained by a cast from a component of the same object, so the cast back reaches that same component. Changing the type of the stored reference is the other option, but the reference is typed as a component, and the interface is probably not something a `Ref` can track. One cast with a short comment is the smaller price.

The separate reset in `Init` is no longer needed, since the assignment always happens. Suppose a leader is initialised once with an input component and again after that component is gone. Today `playerInput_` is set to null, the loop matches nothing and null remains. With the lookup, `GetComponent<IPlayerInput>()` returns null, the cast of null is null, and that null is stored. If two components implement the interface, the loop stops at the first one, and `GetComponent` returns the first one as well. The comment there talks about resetting first, so it has to be reworded.

Here is the damageable search with a concrete input. A collider sits on a child node that has no `IDamageable`, and its parent node carries one. The present loop finds nothing on the child, moves to the parent's game object and returns its component. The new loop asks the child's transform, gets null, moves to `parent()` and returns the same component. If no ancestor matches, both versions run out of parents and return null. A null starting point also gives null in both.

In `OnDestroy` the `if` with an initialiser fetches the follower and tests `isDestroying()` through the child's game object. I split this into a lookup and a test. The follower's `gameObject()` is the child's own object, so the same followers are gathered and those being destroyed are still left out. In `DamageTarget` the random draw still happens once per pick with the same range, so the random sequence does not move.

Nothing a caller notices should change, so existing tests should hold as they stand. The cases worth pinning down are a damageable component on a parent of the hit collider, a hit with no damageable ancestor, and a second `Init` after the input component has been removed, where `playerInput()` should be null.

@@ -48,12 +48,11 @@
 constexpr float kTurnToHeading = 20.0f;  // slerp factor per second of a human leader's facing
 constexpr float kAimedAtDot = -0.8f;     // velocity within ~36.9 degrees of straight at the object
 
-// Climbs from the hit object through its parents, so a collider on a child node still finds the
+// Climbs from the hit node through its parents, so a collider on a child node still finds the
 // damageable component of an ancestor. Null when the top is reached without one.
-IDamageable* DamageableOf(GameObject* go) {
-  for (; go; go = go->transform()->parent() ? go->transform()->parent()->gameObject() : nullptr)
-    for (auto& c : go->components())
-      if (auto* d = dynamic_cast<IDamageable*>(c.get())) return d;
+IDamageable* DamageableOf(const Transform* node) {
+  for (; node; node = node->parent())
+    if (auto* damageable = node->GetComponent<IDamageable>()) return damageable;
   return nullptr;
 }
 
@@ -62,7 +61,7 @@
   if (!root || root->childCount() == 0) return nullptr;
   // With a single child no random number is drawn, so the random sequence does not advance.
   int index = root->childCount() == 1 ? 0 : MyRandom::Range(0, root->childCount());
-  return root->GetChild(index)->gameObject()->GetComponent<NpcAgent>();
+  return root->GetChild(index)->GetComponent<NpcAgent>();
 }
 
 // A null follower, or one without a model, counts as off screen.
@@ -196,7 +195,7 @@
                                                static_cast<int>(_buildings.size()), damageMask_);
   // The buffer holds one collider, so nothing is tried after it: if neither it nor a parent is
   // damageable, the result is null.
-  IDamageable* found = n > 0 ? DamageableOf(_buildings[0]->gameObject()) : nullptr;
+  IDamageable* found = n > 0 ? DamageableOf(_buildings[0]->transform()) : nullptr;
   _buildings.fill(nullptr);
   return found;
 }
@@ -268,8 +267,7 @@
   // invincible one uses up its draw without a replacement: of three draws with one locked
   // follower, two hits remain.
   for (int i = 0; i < picks; ++i) {
-    Transform* picked = root->GetChild(MyRandom::Range(0, followers));
-    NpcAgent* npc = picked->gameObject()->GetComponent<NpcAgent>();
+    NpcAgent* npc = root->GetChild(MyRandom::Range(0, followers))->GetComponent<NpcAgent>();
     if (!npc || npc->isLockState || npc->invincibleTime > 0.0f) continue;
     if (ConfigManager::UseShootEffect) npc->Shoot(targetObject, {}, true, true);
     target->Damage(npc, d);
@@ -288,9 +286,10 @@
     // The followers are gathered first, because LeaveLostLeader may take them out of `childRoot`
     // and so change the list being walked.
     std::vector<Ref<NpcAgent>> followers;
-    for (Transform* c : root->children())
-      if (auto* npc = c->gameObject()->GetComponent<NpcAgent>(); npc && !c->gameObject()->isDestroying())
-        followers.emplace_back(npc);
+    for (const Transform* child : root->children()) {
+      NpcAgent* npc = child->GetComponent<NpcAgent>();
+      if (npc && !npc->gameObject()->isDestroying()) followers.emplace_back(npc);
+    }
     for (auto& ref : followers)
       if (NpcAgent* npc = ref.get()) npc->LeaveLostLeader();
   }
@@ -346,14 +345,9 @@
   gameObject()->layer = Layers::NameToLayer("Player");
   agentModel = GetComponent<AgentModel>();
   if (AgentModel* m = agentModel.get()) m->SetNewCloneModel(model);
-  // Reset first, so that a repeated Init does not keep an earlier input. The first matching
-  // component wins.
-  playerInput_ = nullptr;
-  for (auto& c : gameObject()->components())
-    if (dynamic_cast<IPlayerInput*>(c.get())) {
-      playerInput_ = c.get();
-      break;
-    }
+  // The first matching component wins, and it is cast back to the plain component that the Ref
+  // tracks. Without a match this stores null, so a repeated Init does not keep an earlier input.
+  playerInput_ = dynamic_cast<Component*>(GetComponent<IPlayerInput>());
   gameObject()->set_name(name);
   amount = 1;
   if (Transform* root = childRoot.get())
